The list-order tests leave several promised results undecided. The strict-order test for NaturalLess accepts any consistent order, so nothing in it says whether case or leading zeros wins when two names differ in both. The size cases jump from GiB to 8.0 EiB, and the switch to the next unit is tried for one value only. No single-digit, non-zero number of seconds is tried, nor a very short name with a dot. Please pin these results exactly, along with very long numbers that carry leading zeros, so that a slip shows up as a failing test. The program must not change.

The weakest test here is IsAStrictOrderEvenForNamesEqualButForCaseOrZeros. It takes eleven names and checks that no name is less than itself, that of two different names exactly one comes first, and that every triple is transitive. Those are the properties std::sort needs. They say nothing about which strict order it is, though: a NaturalLess that returned the exact reverse of today's answers would satisfy every one of those checks.

That matters because the header promises more than strictness. It says that names differing only in case or in leading zeros come in one fixed order, the one with fewer leading zeros first and then the smaller bytes. The interesting pair is one where the two tie-breaks disagree. "a1" has fewer zeros than "A01", but "A01" has the smaller first byte. The promise puts "a1" first, and this test never says so.

I trace that pair through the present lines. With left as "a1" and right as "A01", EXPECT_NE sees true and false and passes. If someone swapped the tie-breaks so that bytes came before zeros, it would see false and true and pass again. The triples would not help either, because "A1", "A01", "a1", "a01" is also a perfectly transitive order.

The simplest cure is to write the names down in the order they must take and to compare every pair with its positions: NaturalLess(ordered[left], ordered[right]) has to equal left < right. In the new list "a1" stands directly before "A01", so the expected answer is true one way and false the other, and the swapped tie-breaks fail on this pair with both names in the message.

This does not give up any of the old checks. Positions in a list are themselves a strict total order, so a comparison that agrees with them on every pair is irreflexive on the diagonal, never ties two different names and cannot lose transitivity. The triple loop therefore becomes redundant for these names, and all eleven of them stay in the list. I do consider keeping the old loops beside the new one, but they could never fail on the list unless the pair check failed first.

The alternative would be to add a handful of separate EXPECT_TRUE lines for the tie-breaks. That would pin the pairs I happen to think of and leave the others loose, whereas the ordered list covers all of them with one loop. It also reads like the thing under test, since a maintainer can look down the column and see the order that the window should show.

The five additional names each have a job. "A001b" sits after "a1b" and before "a001b", so the conflict between case and zeros is also tried with a letter after the number. "a2" follows "a001b", which shows that the value settles the matter before leading zeros are considered. "Éz" precedes "ét" only because letters beyond ASCII do not fold; with folding, t would put "ét" first. The lone byte 0xff stands for a name's odd bytes and has to come last, as it does when bytes compare as unsigned values.

I stay away from one case on purpose: names in which two separate digit runs carry zeros in opposite ways, such as "a01b2" against "a1b02". The header does not say clearly whether the total number of zeros or the first differing run decides, so an expectation there would be my invention. A test should hold the program to what it promises, not to a guess about its implementation.

The test for numbers longer than any integer has a related gap. Its two assertions compare a shorter run of digits with a longer one, so a comparison that used only the length of the run would pass. I want a small number padded with four zeros, whose run is then 27 digits long against 24, and still expect it first by value. I also want two 24-digit numbers that differ only in their last digit, followed by letters that point the other way, so the digit has to win over the letter.

For ReadableSize, the header gives "512 B" and "2.3 GiB" as examples, and neither is among the cases, so both belong there. For the second I use 2469606195 bytes, which is 2.3 GiB less a fraction of a byte. The table also goes from 3.0 GiB straight to INT64_MAX, so a misspelt or missing TiB or PiB could go unnoticed as long as the last unit came out right. One and a half of each larger unit is a good probe, because its decimal is exact and raises no question about rounding.

The rounding boundary deserves values on both sides. At present 1048575 gives "1.0 MiB", which shows that "1024.0 KiB" is avoided, but that value is only one byte short of a MiB. The real threshold is lower: 1048524 bytes are about 1023.949 KiB and must read "1023.9 KiB", while 1048525 bytes are about 1023.950 KiB, which would round to 1024.0, so the text must be "1.0 MiB". An implementation that special-cased only the last byte would pass now and fail on 1048525. One byte below each larger unit repeats the check further up. I leave out exact ties such as 1280 bytes, because nothing I know of says which way a half goes.

ReadableDuration has three assertions, for 0, 106 and 3600. In none of them does a non-zero number of seconds below ten appear, so code that padded only a zero would pass. With 5 the answer must be "0:05", and 605 must give "10:05". The pairs 59 and 60, then 3599 and 3600, stand on either side of a minute and of an hour, and 6000 shows that minutes go on to three digits as "100:00". With nine values, a table in the style of the size cases reads better than nine assertions, and it prints the failing number of seconds.

For NameStemLength the existing rows are ordinary names, and the rule about an opening dot depends on a position. The tightest probes are a name that is only a dot, which must stay whole with length 1, and "a.b", where the dot is at the first position at which it counts and the stem is 1. ".a.b" then combines both dots and gives 2, and "v1.2.bmp" gives 4, because the number's own dot does not end the stem. I place these rows before the existing second row, so the comment's remark about the last stem stays true.

Everything here concerns expectations only, and no function or signature has to change. The expectations rest on the header comments and on the rules that the present cases already state, so the program should meet them as it stands. The one inference is that the switch to the next unit works the same way at every step as it does from KiB to MiB. That is probably a single loop, and if some step did differ, the table would name the byte count at fault.

@@ -62,26 +62,33 @@
 }
 
 // std::sort and ordered containers have undefined behaviour when the comparison is not a strict
-// order, so a change to the tie-breaks in NaturalLess must keep all three properties checked here.
+// order. Agreeing with one fixed list on every pair makes it one for these names: none comes before
+// itself, no two tie, and no three go round in a circle.
 TEST(NaturalOrderTest, IsAStrictOrderEvenForNamesEqualButForCaseOrZeros)
 {
-    const std::vector<std::string> names = {"a1",  "A1", "a01", "A01", "a001b", "a1b",
-                                            "a1B", "b",  "",    "0",   "00"};
-    for (const std::string& left : names) {
-        EXPECT_FALSE(NaturalLess(left, left)) << left;
-        for (const std::string& right : names) {
-            if (left == right)
-                continue;
-            // Fails on a tie as well as on a contradiction: of two different names, exactly one
-            // must come first.
-            EXPECT_NE(NaturalLess(left, right), NaturalLess(right, left)) << left << " / " << right;
-            // Tie-breaks are where transitivity is easily lost, for instance if case decided one
-            // pair and leading zeros the next, so every triple is tried.
-            for (const std::string& third : names)
-                if (NaturalLess(left, right) && NaturalLess(right, third))
-                    EXPECT_TRUE(NaturalLess(left, third)) << left << " < " << right << " < " << third;
-        }
-    }
+    // In the order they must take.
+    const std::vector<std::string> ordered = {
+        "",
+        "0",
+        "00",
+        "A1",
+        "a1",
+        "A01", // after "a1": leading zeros are weighed before case
+        "a01",
+        "a1B", // after "a01": zeros only count between names otherwise equal
+        "a1b",
+        "A001b",
+        "a001b",
+        "a2",
+        "b",
+        "\xc3\x89z", // "Éz" before "ét": only ASCII letters fold
+        "\xc3\xa9t",
+        "\xff", // not UTF-8, still placed by its byte
+    };
+    for (std::size_t left = 0; left < ordered.size(); ++left)
+        for (std::size_t right = 0; right < ordered.size(); ++right)
+            EXPECT_EQ(NaturalLess(ordered[left], ordered[right]), left < right)
+                << ordered[left] << " / " << ordered[right];
 }
 
 TEST(NaturalOrderTest, NumbersLongerThanAnyIntegerStillCompareByValue)
@@ -91,6 +98,15 @@
     // shorter.
     EXPECT_TRUE(NaturalLess("file99999999999999999999999", "file100000000000000000000000"));
     EXPECT_FALSE(NaturalLess("file100000000000000000000000", "file99999999999999999999999"));
+
+    // Leading zeros make the smaller number the longer run of digits, but add nothing to its value.
+    const std::string nines(23, '9');
+    const std::string power = "1" + std::string(23, '0');
+    EXPECT_TRUE(NaturalLess("file0000" + nines, "file" + power));
+    EXPECT_FALSE(NaturalLess("file" + power, "file0000" + nines));
+    // Of equally long numbers the last digit still decides, ahead of the letter after it.
+    EXPECT_TRUE(NaturalLess("file" + nines + "8b", "file" + nines + "9a"));
+    EXPECT_FALSE(NaturalLess("file" + nines + "9a", "file" + nines + "8b"));
 }
 
 TEST(ReadableSizeTest, GivesTheSizeInTheLargestUnitBelowIt)
@@ -103,15 +119,27 @@
         const char* text;
     } cases[] = {
         {0, "0 B"},
+        {512, "512 B"},
         {1023, "1023 B"},
         {1024, "1.0 KiB"},
         {1536, "1.5 KiB"},
+        {1048524, "1023.9 KiB"}, // about 1023.949 KiB, the last size to round down
+        {1048525, "1.0 MiB"},    // about 1023.950 KiB
         {1048575, "1.0 MiB"}, // rounds up into the next unit, never "1024.0 KiB"
         {5 * 1024 * 1024, "5.0 MiB"},
         {5 * 1048576 + 1048576 / 2, "5.5 MiB"},
         {5243201, "5.0 MiB"},
         {1234567, "1.2 MiB"},
+        {2469606195, "2.3 GiB"},
         {std::int64_t{3} << 30, "3.0 GiB"},
+        // One byte below each larger unit rounds up into it; one and a half of it is exact.
+        {(std::int64_t{1} << 30) - 1, "1.0 GiB"},
+        {(std::int64_t{1} << 40) - 1, "1.0 TiB"},
+        {std::int64_t{3} << 39, "1.5 TiB"},
+        {(std::int64_t{1} << 50) - 1, "1.0 PiB"},
+        {std::int64_t{3} << 49, "1.5 PiB"},
+        {(std::int64_t{1} << 60) - 1, "1.0 EiB"},
+        {std::int64_t{3} << 59, "1.5 EiB"},
         {INT64_MAX, "8.0 EiB"},
     };
     for (const auto& c : cases)
@@ -122,9 +150,22 @@
 {
     // Seconds take two digits, and minutes are not carried into hours: 106 is 1 * 60 + 46, and
     // 3600 stays 60:00.
-    EXPECT_EQ(ReadableDuration(0), "0:00");
-    EXPECT_EQ(ReadableDuration(106), "1:46");
-    EXPECT_EQ(ReadableDuration(3600), "60:00");
+    const struct {
+        std::int64_t seconds;
+        const char* text;
+    } cases[] = {
+        {0, "0:00"},
+        {5, "0:05"},
+        {59, "0:59"},
+        {60, "1:00"},
+        {106, "1:46"},
+        {605, "10:05"},
+        {3599, "59:59"},
+        {3600, "60:00"},
+        {6000, "100:00"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ReadableDuration(c.seconds), c.text) << c.seconds;
 }
 
 TEST(NameStemTest, IsTheNameWithoutItsExtension)
@@ -137,6 +178,8 @@
         std::size_t stem;
     } cases[] = {
         {"photo.bmp", 5},   {"archive.tar.gz", 11}, {"README", 6}, {".profile", 8},
+        // A dot counts from the second byte on, however short the name.
+        {".", 1},           {"a.b", 1},             {".a.b", 2},   {"v1.2.bmp", 4},
         {".config.bak", 7}, {"name.", 4},           {"", 0},       {"\xc3\xa9t\xc3\xa9.txt", 5},
     };
     for (const auto& c : cases)
